The waveform tests ask only for a layer's status and its onda.json. They never ask for the envelope of the whole project, so a wrong answer there would go unnoticed. Cover it for a finished measure and for a failed one, including whether the cache file exists.

The tone test checks the layer's key and counts one measure, and the test without ffmpeg checks the error that `asegurarOnda` gives. Both look at the sound through a layer. `Ondas` also answers for the project as a whole: `ondaDeProyecto` returns an `ondaMedida` when the envelope is cached, an `Error` when its measure failed, and `std::monostate` while the measure is under way. `ondaCache` gives the cache file of a content key. If `ondaDeProyecto` returned `std::monostate` where it should return a finished envelope or an error, the present checks would not say so directly.

I extend the two existing tests instead of writing a new one, because each already has the state I need and a new test would have to measure again with ffmpeg. The checks for a finished measure go before the layer is moved, while the layer still covers 0 to 3 s and `c.picos` starts at the project's first value. I leave the `std::monostate` answer out: the measure runs in the background, so a check for it could lose a race with the end of the measure.

The project's envelope may be longer than the layer's, since encoded audio can probably run slightly past 3 s. The test therefore requires at least as many values as `c.picos` has, cuts the local copy to that length and compares the two vectors. At 0.01 s per value, a layer from 0 to 3 s has 300 values, so a project envelope of 302 values passes if its first 300 match, while one of 299 stops at the size check. I expect the layer's values to be a plain cut of the project's, which follows from both using the same step.

In the failure test, ffmpeg is already back when the project is asked for. Today only the layer's `error` is compared with `kSinFFmpegOnda`; the new check expects the project's answer to hold an `Error` with that same text. It also expects no file at the path that `ondaCache` gives for this key, which is more specific than the count of 0 that follows.

@@ -130,6 +130,17 @@
     EXPECT_EQ(c.clave, ondas.ondaClave(p) + "|0.000|3.000");
     EXPECT_EQ(medidas(f), 1);
 
+    // The project's own envelope comes from the cache file of its key and
+    // starts with the values of the layer, which begins at 0 s.
+    EXPECT_TRUE(fileExists(ondas.ondaCache(ondas.ondaClave(p))));
+    auto entera = ondas.ondaDeProyecto(p);
+    auto* medida = std::get_if<ondaMedida>(&entera);
+    ASSERT_NE(medida, nullptr);
+    EXPECT_EQ(medida->cada, 0.01);
+    ASSERT_GE(medida->valores.size(), c.picos.size());
+    medida->valores.resize(c.picos.size());
+    EXPECT_EQ(medida->valores, c.picos);
+
     // Moving the layer rewrites its file from the cache; a text changes nothing.
     std::string antes = ondas.ondaClave(p);
     l.start = 0.5;
@@ -187,6 +198,12 @@
     // ffmpeg back: the failure is remembered for this content.
     f.app->setFF(antes);
     EXPECT_EQ(ondas.asegurarOnda(p, l)->error, kSinFFmpegOnda);
+    // The project as a whole gives the same error, and its key has no cache file.
+    auto entera = ondas.ondaDeProyecto(p);
+    auto* fallo = std::get_if<Error>(&entera);
+    ASSERT_NE(fallo, nullptr);
+    EXPECT_EQ(fallo->text(), kSinFFmpegOnda);
+    EXPECT_FALSE(fileExists(ondas.ondaCache(ondas.ondaClave(p))));
     EXPECT_EQ(medidas(f), 0);
 }
 
